The heaps misbehave on bad input. An edge whose cost or squared length is NaN ties with every other edge, so it can come out ahead of valid ones. An unlinked edge in `edgeSQLheap`, or an edge with null `info` in `edgeHeap`, is read through a null pointer. Calling `downheap` with 0, the position of an absent item, can corrupt the heap or never return.

Edges without a usable key should come out last and tie among themselves. `upheap` and `downheap` should return 0 and change nothing for an index outside the heap. Ordering between ordinary keys must stay the same.

Both `compare` functions test the two keys with `<` and `>` and return 0 when neither test holds. For ordinary numbers that 0 means equality. If either key is NaN, both tests are false, so the function also returns 0, and the NaN edge ties with every other edge. That is not a consistent order: costs 1 and 5 both tie with NaN, yet they do not tie with each other.

The sift loops make this worse because they act on ties. `upheap` swaps while the comparison is `<= 0`, so a newly inserted NaN edge passes every parent and reaches the root. `downheap` takes the right child on a tie and swaps unless the parent compares strictly below the child. An edge with no meaningful cost is therefore treated as one of the cheapest, which is the opposite of what a caller wants.

Take an `edgeHeap` that receives costs 5, NaN, 3 and 1 in that order. Today the slots end up as 1, 3, NaN, 5. Removing the head puts 5 in the root above children 3 and NaN. Comparing 3 with NaN gives 0, so the right child is chosen, 5 against NaN also gives 0, and NaN moves to the root. The second removal then returns the NaN edge while the edge of cost 3 is still waiting.

With NaN ordered after every number, the same insertions leave 1, 3, 5, NaN. After the first removal NaN goes into the root, compares greater than 3 and sinks, and the removals come out as 1, 3, 5, NaN. I put this rule in one helper, `compareKeys`, which both heaps call. It returns -1, 0 or 1, and two NaN keys give 0, so the order is consistent for any pair of doubles, infinities included.

`edgeSQLheap` wants the longest edge on top, so it passes negated squared lengths to the helper. Squared lengths 9 and 4 become -9 and -4 and still give -1, and negating NaN leaves it NaN. Swapping the arguments instead would also reverse the numbers, but it would put NaN edges first, which is exactly the fault I want to remove. Negation keeps the rule for unusable keys the same in both heaps.

Some edges have no key to read at all. `squaredLength` dereferences both end points, so an edge for which `isUnlinked()` is true cannot be measured, and `edgeHeap::cost` reads eight bytes past `info` without checking that pointer. I give both cases the NaN key, so they sort last without a separate branch in the comparisons. An alternative is to reject such edges at insertion, but an edge may lose its end points or its record while it is already in the heap, and the comparison would still have to cope with it.

That does not replace the caller's duty to sift. If an edge near the root becomes unlinked, its key changes like any other live key, and it only moves to its proper place once the caller sifts it again. What the new key guarantees is that a comparison involving the edge is safe and has a definite answer.

The other bad input is an index. `position` returns 0 for an item that is not in the heap, so passing its result straight to a sift is an easy mistake, and remeshing already checks for 0 in some places before it sifts. `upheap(0)` happens to be harmless because its loop needs `i > 1`. `downheap(0)` is not: the loop condition `0 <= top_ / 2` holds, `c` becomes 0, and slot 0 is treated as an item although slot 1 is the root.

Slot 0 is probably still null, which `edgeHeap` reads as edge number 0. Suppose edge 0 was never inserted and has cost 5, and the only item is edge 1 with cost 2. Today `downheap(0)` compares 5 with 2, moves `c` to 1 and swaps slots 0 and 1, so edge 0 enters the heap and edge 1 drops out. In an empty heap `c` stays 0, the slot ties with itself, `i` is set to 0 again, and the loop never ends. With the range check the call returns 0 and touches nothing in either case.

I check the upper bound as well, because `upheap` on an index past `top_` can read a leftover pointer from a removed item and swap it into the live part. Both functions return 0 there, which matches the value for an absent item and lets `downheap(upheap(pos))` pass it through safely. This does alter the return value for an index outside the heap, since `downheap` currently returns an index above `top_` unchanged. An assertion would be another choice, but it gives no protection in builds that disable it. Indices from 1 to `top_` sift as before.

Tests should pin the removal order 1, 3, 5, NaN for the insertions above, and check that an infinite cost still comes out before NaN. For `edgeSQLheap`, an unlinked edge inserted among measured ones should come out last, and an edge with null `info` should do the same in `edgeHeap`. For the indices, `downheap(0)` on an empty heap must return 0, and on the one-item heap it must leave edge 1 at position 1 and edge 0 at position 0. Calls with `size() + 1` and with a negative index should return 0 and leave the items in place.

@@ -4,10 +4,15 @@
  * sinks it through downheap. Both move items through place, so positions_, where present, follows
  * them. The edge heaps compare live edge data, so when that data changes the caller must sift the
  * item again.
+ *
+ * An edge without a usable key (NaN, or nothing to read it from) sorts after all the others in
+ * both edge heaps. Sifting an index that is not in the heap changes nothing and returns 0.
  */
 #include "MESH_STRUCTURE/heap.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "MESH_STRUCTURE/triangulation.h"
@@ -42,7 +47,11 @@
     return head;
 }
 
+// An index outside 1..top_ names no item; the answer is then 0, as in positions_ for an absent
+// item. A slot past top_ may still hold the pointer of a removed item, and sifting it could bring
+// that item back.
 int abstractHeap::upheap(int i) {
+    if (i < 1 || i > top_) return 0;
     while (i > 1 && compare(items_[i], items_[i / 2]) <= 0) {
         void* parent = items_[i / 2];
         place(i / 2, items_[i]);
@@ -52,7 +61,10 @@
     return i;
 }
 
+// The range is checked as in upheap. Index 0 would do the most harm here: its children would be
+// slots 0 and 1, so the loop would take slot 0 for an item and might never leave it.
 int abstractHeap::downheap(int i) {
+    if (i < 1 || i > top_) return 0;
     while (i <= top_ / 2) {
         int c = 2 * i;
         // The left child exists here but the right may not: with top_ at 4, slot 2 has child 4
@@ -76,12 +88,33 @@
     return true;
 }
 
-// The sign is reversed to bring long edges up: squared lengths 9 and 4 give -1.
+namespace {
+
+// The key of an edge that has none to read.
+constexpr double kNoKey = std::numeric_limits<double>::quiet_NaN();
+
+// Smaller keys first, NaN after every number (infinity included), two NaN keys equal. With < and >
+// alone a NaN would tie with everything, and since ties rise, it could reach the top.
+int compareKeys(double a, double b) {
+    const bool aMissing = std::isnan(a);
+    const bool bMissing = std::isnan(b);
+    if (aMissing || bMissing) return int(aMissing) - int(bMissing);
+    if (a < b) return -1;
+    return a > b ? 1 : 0;
+}
+
+// An unlinked edge lacks an end point, so it has no length to measure.
+double squaredLengthKey(const void* item) {
+    const Edge* e = static_cast<const Edge*>(item);
+    return e->isUnlinked() ? kNoKey : e->squaredLength();
+}
+
+}  // namespace
+
+// The keys are negated to bring long edges up: squared lengths 9 and 4 give -1. Swapping the
+// arguments instead would also bring up the edges without a key; a negated NaN is still NaN.
 int edgeSQLheap::compare(const void* a, const void* b) const {
-    double la = static_cast<const Edge*>(a)->squaredLength();
-    double lb = static_cast<const Edge*>(b)->squaredLength();
-    if (lb < la) return -1;
-    return lb > la ? 1 : 0;
+    return compareKeys(-squaredLengthKey(a), -squaredLengthKey(b));
 }
 
 edgeHeap::edgeHeap(int n, Edge** edges) : abstractHeap(n), edges_(edges) {
@@ -90,15 +123,15 @@
 
 double edgeHeap::cost(const void* item) const {
     const Edge* e = edges_[reinterpret_cast<std::intptr_t>(item)];
+    // Without a record there is no cost, and the edge goes behind those that have one.
+    if (e->info == nullptr) return kNoKey;
     double c;
     std::memcpy(&c, static_cast<const char*>(e->info) + sizeof(double), sizeof c);
     return c;
 }
 
 int edgeHeap::compare(const void* a, const void* b) const {
-    double ca = cost(a), cb = cost(b);
-    if (cb > ca) return -1;
-    return cb < ca ? 1 : 0;
+    return compareKeys(cost(a), cost(b));
 }
 
 }  // namespace trimend
